Showing the main window while it is minimized can put it in the wrong place. The window is measured while it is still minimized, when some systems report an off-screen position and a tiny outer size. The monitor correction then moves it to a corner, away from where the user left it, and the height can be fitted without its frame. The sign-in frame switch and the refit after a frame change have the same weakness. A minimized window should come back where it was, with a height that fits. Windows that are not minimized must be presented exactly as now.

Both presentation functions follow one order today. They take the wanted size, call fit_main_window, centre on the first presentation, call keep_window_on_monitor, and only then call show and unminimize. For a hidden window this order is right, because the geometry is settled before anything appears. For a minimized window it means that every measurement is taken while the window is still minimized.

That matters because a minimized window does not reliably describe itself. Some windowing systems park it far off the screen and report that parking place as its position, together with the size of a small stub. On Windows the familiar value is -32000 for both coordinates. The correction cannot tell such a place from a window that was really lost outside its monitor, so it brings the window back to the nearest allowed spot.

Take a window that the user left at (700, 200) on a monitor of 1920 by 1080 at scale 1, with its origin at (0, 0). It is minimized and reports (-32000, -32000). When present_main_window runs under the present order, the correction sees a position beyond the left and top margins. With the margin of 8 logical pixels it asks for (8, 8), and the window probably reappears in the corner. The tray requests go through present_main_window, so opening a minimized window from the tray is an ordinary way to get there.

The height has a related problem. fit_main_window works out the frame as the outer height less the scaled height last given, and it leaves query.frame_height at its default of 0 when the outer height is not larger. Suppose the work area is 660 pixels high at scale 1, the wanted height is 620 and the frame is 45. The margins take 16, so the right height is 599. If the minimized window then reports an outer height of 28, the frame counts as 0, there seems to be room for 644, and the window is given 620. With its frame it is then too tall for the work area with its margins.

The main remedy is to change the order for this one state. If the window is minimized when a presentation starts, I show and unminimize it first, and measure, centre and correct it afterwards. In the first example the window is back at (700, 200) when its position is read, provided the backend restores it at once, and the correction then has nothing to ask for. The cost is that a correction which is really needed, for instance after a monitor was unplugged, happens while the window can be seen.

For a window that is not minimized I keep the sequence as it stands: fit, centre if it is the first time, correct, show, unminimize. Unminimizing first in every case would be simpler, but a hidden window would then appear and jump into place, which the current order is there to prevent. So the state has to be read once, before show, and that value has to decide on which side of show the placement falls.

The two presentation functions differ only in the source label they pass to ensure_main_window and in how they treat the focus, so I put the shared sequence into one helper that is told whether to take it. The ordinary presentation still calls focus after unminimize. The unfocused one still calls set_focusable(false) directly before show, which is also the right place for a minimized window, since restoring a window can take the keyboard just as showing it can. Keeping two copies of a sequence that now has a branch would invite them to drift apart.

I considered refusing the correction inside keep_window_on_monitor whenever the window is minimized. That is shorter, but some backends probably carry out unminimize asynchronously and may still answer true from is_minimized just after the call. A presentation there would lose a correction that it gets today. It is safer to let the presentation always correct after it has asked for the restore, and to put the check only where nobody brings the window back.

There are two such places. set_login_frame is called by a shell command, so the page can switch the frame at any time, also while the window is minimized. refit_framed_main_window runs when the window manager changes the frame, and it skips only hidden windows. Neither should unminimize anything, since the user put the window away on purpose. Both can still set the size, but they should leave the position alone while the window is minimized.

Because those two paths still fit the size of a minimized window, they need a better answer for the frame than 0. I remember the frame height whenever it can be worked out, and use the remembered value when a minimized window reports an outer height that is too small. In the second example the remembered 45 gives 599 again, which equals the height last given, so the refit asks nothing of the window. A window that is not minimized and shows no larger outer height still counts as having no frame, as it does now.

I do not ignore the measurement of a minimized window altogether. Where the system keeps reporting the full outer size, the larger value is a real measurement, and a frame that arrives just after the window was minimized should still count. Only the case that cannot be computed falls back. The frame_size query on Window looks tempting, but its contract allows zero on backends that always know the frame, so it cannot replace the calculation.

The remembered value belongs to one window. When ensure_main_window builds a new one, g_given_size starts again from the configured size, and the frame height has to return to 0 at the same point. Otherwise a window that is minimized before it was ever measured could inherit the frame of the one before it. Everything here runs on the main thread except the state capture, so a plain variable beside g_given_size is enough.

One consequence deserves to be stated. If the frame is switched while the window is minimized and the user then restores it from the taskbar, no presentation runs, so a position that the new size pushes over the edge is corrected only at the next presentation, frame change or frame switch. I accept that, because today's alternative acts on a position that may be fictional. Centring for the sign-in frame stays as it is, since it does not go through the reported position in this code.

Tests should use a window double that reports an off-screen position and a small outer size while it is minimized, and its real geometry after unminimize. Presenting it with and without the focus should leave it at (700, 200), once the first centring is out of the way. Switching the sign-in frame while it is minimized should change the size and set no corrected position. A refit in the second example should keep 599. For a hidden window, a further test should pin down that the placement calls still come before show, and that set_focusable(false) comes before show in the unfocused case.

@@ -2,8 +2,10 @@
  * Creates the main window on demand and controls its size, place and visibility. The configuration
  * has to be registered first; the ways to show the window then go through ensure_main_window,
  * which returns the existing window or builds it and attaches the stored hooks. Each of them fits
- * the size to the monitor, corrects the position and only then shows the window. The wanted size,
- * the last given size and the centered flag are shared between these steps. State for an update
+ * the size to the monitor, corrects the position and only then shows the window, except that
+ * presenting a minimized window brings it back before it is measured. The wanted size, the last
+ * given size, the last known frame height and the centered flag are shared between these steps.
+ * State for an update
  * handoff is captured here and applied again after the restart.
  */
 #include "desktop/main_window.h"
@@ -51,6 +53,9 @@
 // Logical pixels. It starts as the configured size when the window is built and is the base for
 // working out the frame's height, so each size change here must update it.
 std::pair<uint32_t, uint32_t> g_given_size{0, 0};
+// Physical pixels. The frame's height as last worked out for the present window; a minimized
+// window may report an outer size too small to work it out from, and is then fitted with this.
+uint32_t g_frame_height = 0;
 
 std::pair<double, double> wanted_size() {
     return g_wanted_size.value_or(configured_size());
@@ -69,8 +74,14 @@
     const auto inner = static_cast<uint32_t>(g_given_size.second * scale);
     // The frame's height is the outer height less the scaled height last given: with 640 given at
     // scale 1.5 the inner height is 960, so an outer 1005 means a frame of 45. Before a size was
-    // given, or when the outer height is not larger, the query keeps its default.
-    if (outer.height > inner && g_given_size.second > 0) query.frame_height = outer.height - inner;
+    // given, or when the outer height is not larger, the frame counts as 0, unless the window is
+    // minimized: its outer size may be that of a stub, so the last known frame stands.
+    if (outer.height > inner && g_given_size.second > 0) {
+        g_frame_height = outer.height - inner;
+    } else if (!window.is_minimized()) {
+        g_frame_height = 0;
+    }
+    query.frame_height = g_frame_height;
     query.current_monitor = window.current_monitor();
     if (!query.current_monitor) query.primary_monitor = window.primary_monitor();
     const std::pair<uint32_t, uint32_t> fitted{static_cast<uint32_t>(width),
@@ -93,7 +104,33 @@
     if (!window || !window->is_visible()) return;
     const auto [w, h] = wanted_size();
     const auto [width, height] = fit_main_window(*window, w, h, false);
-    keep_window_on_monitor(*window, width, height);
+    // A minimized window may report a place off the screen; correcting that would lose its own.
+    if (!window->is_minimized()) keep_window_on_monitor(*window, width, height);
+}
+
+// The size, the centering of the first presentation and the monitor correction.
+void place_presented_window(platform::Window& window) {
+    const auto [wanted_width, wanted_height] = wanted_size();
+    const auto [width, height] = fit_main_window(window, wanted_width, wanted_height, false);
+    // exchange returns the old value, so only the first call centers.
+    if (!main_window_centered.exchange(true)) window.center();
+    keep_window_on_monitor(window, width, height);
+}
+
+// Places the window and brings it on the screen, with or without the keyboard focus. Placing
+// comes before show, so the window does not visibly jump into place. A minimized window is the
+// exception: the position and size it reports may not be its real ones, so it is brought back
+// first and placed from what it reports then.
+void bring_up_main_window(platform::Window& window, bool take_focus) {
+    // Read once, as unminimize changes the answer.
+    const bool was_minimized = window.is_minimized();
+    if (!was_minimized) place_presented_window(window);
+    // Set before show, so that appearing does not take the keyboard focus from the program in use.
+    if (!take_focus) window.set_focusable(false);
+    window.show();
+    window.unminimize();
+    if (was_minimized) place_presented_window(window);
+    if (take_focus) window.focus();
 }
 
 void emit_presented() {
@@ -158,6 +195,8 @@
     // Matches the size just built, so the first fit asks nothing of the window when the configured
     // size is wanted and fits.
     g_given_size = {config->width, config->height};
+    // The new window has not been framed yet; the frame of an earlier one says nothing about it.
+    g_frame_height = 0;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     core::log_event("info", "window.webview_created",
@@ -181,21 +220,13 @@
     if (auto target = desktop::keep_window_on_monitor(query)) window.set_position(*target);
 }
 
-// Size, centering and monitor correction come before show, so the window does not visibly jump
-// into place. A failed creation ends it silently here, without the event.
+// A failed creation ends it silently here, without the event.
 void present_main_window() {
     auto window = ensure_main_window("user");
     if (!window) return;
     auto& w = **window;
     revive_ended_page(w);
-    const auto [wanted_width, wanted_height] = wanted_size();
-    const auto [width, height] = fit_main_window(w, wanted_width, wanted_height, false);
-    // exchange returns the old value, so only the first call centers.
-    if (!main_window_centered.exchange(true)) w.center();
-    keep_window_on_monitor(w, width, height);
-    w.show();
-    w.unminimize();
-    w.focus();
+    bring_up_main_window(w, true);
     emit_presented();
 }
 
@@ -204,14 +235,7 @@
     if (!window) return;
     auto shared = *window;
     revive_ended_page(*shared);
-    const auto [wanted_width, wanted_height] = wanted_size();
-    const auto [width, height] = fit_main_window(*shared, wanted_width, wanted_height, false);
-    if (!main_window_centered.exchange(true)) shared->center();
-    keep_window_on_monitor(*shared, width, height);
-    // Set before show, so that appearing does not take the keyboard focus from the program in use.
-    shared->set_focusable(false);
-    shared->show();
-    shared->unminimize();
+    bring_up_main_window(*shared, false);
     // The delay runs on its own thread to keep the event loop free, and the window call is posted
     // back to the main thread. The weak pointer lets the window close in the meantime.
     std::thread([weak = std::weak_ptr<platform::Window>(shared)] {
@@ -233,7 +257,9 @@
     // `always` is true here: the size is set again even if it equals the one last given.
     const auto [width, height] = fit_main_window(*window, wanted_width, wanted_height, true);
     if (active) window->center();
-    keep_window_on_monitor(*window, width, height);
+    // The page may switch the frame while the window is minimized. The position reported then may
+    // lie off the screen, so it is left alone; the next presentation corrects the real one.
+    if (!window->is_minimized()) keep_window_on_monitor(*window, width, height);
 }
 
 // Callable from any thread. Without a window, the default state is returned.
